For an image marked x86-64, classify_main_entry trusts the subsystem field without asking whether the optional header is one that a 64-bit program can have. An image whose optional header is the 32-bit kind, or is declared too short to contain the subsystem, can pass as a good program and be packed, or be refused over a meaningless subsystem number. Such a main entry should be refused while packing, whatever its name, with a ToolError that names the file and says what is wrong with its headers. Libraries and sound 64-bit programs must be judged as they are today.

classify_main_entry decides between a program and a library, and for a program it also reports whether it is a console one. That last answer comes from a two-byte read at file_header + kFileHeaderSize + kSubsystemField. The read is safe as far as memory goes, because the length test guarantees that the file reaches the end of that field. It says nothing about whether the bytes there really are a subsystem.

Two facts in the headers settle that, and the function consults neither. The file header declares the size of the optional header in the two bytes at offset 16, just before the characteristics. The optional header itself starts with a magic number that tells PE32 from PE32+. If the declared size is under 70 bytes, the field at offset 68 does not lie wholly inside the optional header, so the read picks up whatever follows, normally the section table. If the magic is the PE32 one, the subsystem is in the right place, but the image contradicts its own x86-64 machine field and Windows does not load it.

Take an entry named app.exe with machine 0x8664, no DLL flag, magic 0x10B and subsystem 3. Under the present lines it gets through to the subsystem comparison, matches kSubsystemConsole and comes back as a Program with console_program set to true. The user then learns of the problem only when the packed result fails to start. With the new check it is refused with a message that it is marked x86-64 but has the headers of a 32-bit program.

Now take the same entry with a declared optional header size of 0. The present lines read the two bytes 68 past the end of the file header anyway. If they happen to be zero, the user is told that the program is neither console nor windowed, subsystem 0, which points at the wrong fault. If they happen to be 2 or 3, the file is accepted. With the new check the message says that the file is damaged and that its optional header is 0 bytes long, too short to hold a subsystem.

I considered folding both conditions into the test that decides whether there is a PE image at all. I decide against it, because a failure there yields "no PE image" for an .exe name, which is untrue of these files, and an ordinary library result for any other name. A damaged program called tool.bin would then be treated as a library and fail somewhere less helpful. A separate check_optional_header that throws keeps the reason precise for both kinds of name.

The position of the call matters. I put it after the refusal of a library named as a program and directly before the subsystem read. A DLL named .exe therefore still gets the advice to name it as the main library, even if its optional header is odd as well. What a library must hold is checked where it is loaded, so this function should not start judging that.

For the minimum size I use the end of the subsystem field, 70 bytes, and not the full fixed part of a PE32+ header. This function only has to know that what it reads belongs to the header. The length test needs the same number, so both use kOptionalSizeNeeded, and the file still has to reach 4 + 20 + 70 bytes past the PE offset. That also covers the two new reads, which lie earlier. The size is checked before the magic, since the magic means little if the declared header is too short to contain it. The two magic values are already declared in the PE image header that this code uses.

Tests should pin down a PE32 magic under an x86-64 machine, an unknown magic such as 0x107, and declared sizes of 0 and 69, each refused with the file's name in the message. A declared size of 70 with the PE32+ magic and subsystem 2 or 3 should still give a Program. At least one refusal should use a name without .exe, and a DLL named .exe with a bad magic should still be reported as a library. Any existing test that builds its headers by hand has to fill in the size and the magic, which still has to be checked.

@@ -23,8 +23,13 @@
 // Offsets in the file header (after "PE\0\0") and the optional header; the
 // subsystem sits at the same offset in PE32 and PE32+.
 constexpr size_t kMachineField = 0;
+constexpr size_t kOptionalSizeField = 16;
 constexpr size_t kCharacteristicsField = 18;
+constexpr size_t kMagicField = 0;
 constexpr size_t kSubsystemField = 68;
+// The optional header must reach to the end of the subsystem field, the
+// furthest one read here.
+constexpr size_t kOptionalSizeNeeded = kSubsystemField + 2;
 
 // Compares the last four characters without regard to ASCII case, so "App.EXE" counts.
 bool named_as_program(const std::string& name) {
@@ -41,6 +46,26 @@
     return text;
 }
 
+// Throws a ToolError unless the optional header of an x86-64 image is the 64-bit kind (PE32+) and,
+// by the size the file header declares, holds the subsystem. In a shorter one the bytes at the
+// subsystem's offset belong to whatever follows, usually the section table. The caller has checked
+// that the fields lie within `bytes`.
+void check_optional_header(std::string_view bytes, size_t file_header, const std::string& what) {
+    const uint16_t declared_size = get16(bytes, file_header + kOptionalSizeField);
+    if (declared_size < kOptionalSizeNeeded) {
+        throw ToolError(what + " is damaged: its optional header is " + std::to_string(declared_size) +
+                        " bytes long, too short to hold a subsystem");
+    }
+    const uint16_t magic = get16(bytes, file_header + kFileHeaderSize + kMagicField);
+    if (magic == kPe32Magic) {
+        throw ToolError(what + " is marked x86-64 but has the headers of a 32-bit program; " +
+                        "the launcher runs 64-bit (x86-64) programs only");
+    }
+    if (magic != kPe32PlusMagic) {
+        throw ToolError(what + " is damaged: its optional header is of an unknown kind (magic " + hex16(magic) + ")");
+    }
+}
+
 }  // namespace
 
 MainEntry classify_main_entry(std::string_view bytes, const std::string& name) {
@@ -53,7 +78,7 @@
     // subsystem field, the furthest one read below.
     const bool pe = bytes.size() >= 64 && looks_like_executable(bytes) &&
                     (headers = get32(bytes, kPeOffsetField)) <= bytes.size() &&
-                    bytes.size() - headers >= 4 + kFileHeaderSize + kSubsystemField + 2 &&
+                    bytes.size() - headers >= 4 + kFileHeaderSize + kOptionalSizeNeeded &&
                     bytes.compare(headers, 4, std::string_view("PE\0\0", 4)) == 0;
     if (!pe) {
         if (meant_as_program) throw ToolError(what + " is not a Windows program (no PE image)");
@@ -78,6 +103,9 @@
     if ((characteristics & kFileIsDll) != 0) {
         throw ToolError(what + " is a library, not a program; name it as the main library");
     }
+    // Only now is the entry known to be meant as an x86-64 program. Its subsystem is worth reading
+    // only from an optional header that such a program can have.
+    check_optional_header(bytes, file_header, what);
     const uint16_t subsystem = get16(bytes, file_header + kFileHeaderSize + kSubsystemField);
     if (subsystem != kSubsystemGui && subsystem != kSubsystemConsole) {
         throw ToolError(what + " is neither a console nor a windowed program (subsystem " + std::to_string(subsystem) +
